The memory module tests mostly judge a saved edit by the requests sent and the text of the changed field. They would still pass if saving damaged a neighbouring byte or the socket string, and a new module's socket is only counted, not read. I want the tests to check the whole module in the flash after a stepped edit, a typed speed and an addition, and to check that viewing an unusual value writes nothing. Edits of several fields at once also need covering, including installed size and bank connection, which share a byte.

I start from what a passing run proves today. The step loop compares each request's command, field offset and change value, then reads the text of one field from the screen. Both are useful, but neither says what the module in the flash looks like as a whole. The request is what the editor asked for, and the screen text covers only the cells of the field under test.

The gap is easy to picture with one step on the enabled size. Suppose the byte goes from 0x86 to 0x87 and the request carries exactly that value, but the write also changes the error status byte behind it from 0x00 to 0x01. The present loop sees the right command, offset and value, and the right text for the enabled size, so it passes. With the whole formatted area compared, the expected bytes still hold the old error status, and the mismatch fails the test.

The addition test has a similar hole on the string side. It checks stored.strings.size() against 0 or 1, depending on whether a socket was typed. If "SIMM3" were typed and a different five-letter text were stored, the count would still be 1 and the request's data length would still fit. Comparing the strings themselves settles it: the expected set is empty for an empty socket and holds exactly the typed text otherwise. That comparison includes the old count, so no check is lost.

I put the comparison into one helper, expect_stored, because three kinds of edit need it. It builds the expected structure with module(), the function that also builds the table the scenario starts from, so the header and length are formed the same way on both sides. It then compares the formatted area and the strings separately, which lets a failure say which of the two went wrong. The strings default to the one socket name that the tests use for an existing module.

Another way would be to read back only the changed byte. That is shorter, but it repeats what the request and the screen already suggest and still misses damage elsewhere. Comparing raw flash bytes is the opposite extreme: it would tie each case to the table's serialised layout, and a failure would be harder to read. A StoredStructure sits between the two, and the tests can already get one from the scenario's stored().

In the step loop, the expected byte follows from the case itself. When nothing is sent, the byte stays at c.value; otherwise it is the low byte of the last change value. The cast matters because a change value may be wider than the field. A bank value sent as 0xFFFFFFFF has to leave 0xFF in the flash, and static_cast<uint8_t> gives precisely that. I add a SCOPED_TRACE with the shown text, since the helper cannot name the case that failed.

For the typed speed, the new check stands before the early continue, so that it also runs for refused digits. An accepted "255" must leave 255 in the speed byte, and a refused entry must leave 60, which is what value_or(60) expresses. Today a refused entry is judged on the flash side only by the absence of a request. An accepted one is judged by its offset and value, so a write that spilled into the next byte would go unnoticed.

Single steps still leave out one risk that belongs to this form: the installed size occupies bits 6-0 of a byte whose bit 7 is the bank connection. Each field can be right alone while the two together go wrong, for instance if the later change is computed from the byte as first loaded. Starting at 0x8E, one minus on the size gives 0x8C, and switching to a single bank must then give 0x0C. If the second step worked from the old byte, the result would be 0x0E, and the size change would be lost.

I add two neighbours of that case. From 0xFF, a plus gives 0x80, and the switch to a single bank leaves 0x00, so the byte passes through the wrap of the size codes and loses bit 7 as well. From 0x06, the switch alone must give 0x86, which is the way back to a double bank. These cases look at the stored module and not at the number of requests, because whether the editor sends a shared byte once or twice is not what they are about.

A further test changes five fields in one visit: bank connections, installed size, enabled size, bank connection and error status. The stored bytes go from 0x01, 0x8E, 0x86 and 0x00 to 0x23, 0x0C, 0x87 and 0x01, while the socket number, the speed and the two memory type bytes stay as they were. It also reads the form rows afterwards, so the screen and the flash have to agree. The steps chosen are ordinary ones, which keeps the expectation simple to follow by hand.

Two smaller checks complete the picture. The loop over values outside the tables only views the module, so the flash must stay unchanged there; otherwise a form that tidied an odd code while showing it would pass as long as the text was right. After an addition, the module with handle 1 must still be exactly what the scenario put in, because adding a structure has no reason to touch its neighbour.

Nothing in the editor has to change for this, and I expect the checks to hold with the program as it stands. The several-field cases rest on the inference that steps combine as they do singly, which is worth confirming when the suite is run. The opening comment gets a sentence on the comparison, so that a reader knows the tests cover the stored bytes as well as the form.

@@ -2,7 +2,8 @@
 // Esc and by F10 without changes, bank bytes and size codes outside the form's
 // tables shown as SMBIOS means them, the error status as a bit field whose other
 // bits survive, sizes that keep the double-bank bit, the speed refused past 255,
-// and new modules.
+// and new modules. After a saved edit the whole module in the flash is compared, not
+// only the field that changed.
 #include "editors/memory_module.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
   std::vector<uint8_t> f = kFields;
   f[offset - 4] = value;
   return f;
+}
+
+// The flash holds the module `handle` with exactly these fields and strings: the
+// bytes an edit changed and those it had to leave alone.
+void expect_stored(const EditorScenario& s, uint16_t handle, const std::vector<uint8_t>& fields,
+                   const std::vector<std::string>& strings = {"DIMM_A1"}) {
+  const platform::StoredStructure expected = module(handle, fields, strings);
+  const platform::StoredStructure stored = s.stored(handle);
+  EXPECT_EQ(stored.formatted, expected.formatted);
+  EXPECT_EQ(stored.strings, expected.strings);
 }
 
 TEST(MemoryModule, ADoubleBankModuleIsShownWholeAndLeftAsStoredByEscAndF10) {
@@ -92,6 +103,7 @@
     EXPECT_EQ(screen_text(c.column, c.row, static_cast<int>(std::string(c.shown).size())), c.shown)
         << support::screen_dump();
     EXPECT_EQ(attr_at(c.column, c.row), c.attribute) << c.shown;
+    EXPECT_TRUE(s.flash_unchanged()) << c.shown;
   }
 }
 
@@ -158,9 +170,51 @@
       EXPECT_EQ(r[i].field_offset, c.sent[i].first);
       EXPECT_EQ(r[i].change_value, c.sent[i].second) << c.shown;
     }
+    // The flash holds the low byte of the value sent, or the byte as it was.
+    const uint8_t held = c.sent.empty() ? c.value : static_cast<uint8_t>(c.sent.back().second);
+    SCOPED_TRACE(c.shown);
+    expect_stored(s, 3, with(c.offset, held));
     EXPECT_EQ(screen_text(c.column, c.row, static_cast<int>(std::string(c.shown).size())), c.shown)
         << support::screen_dump();
   }
+}
+
+TEST(MemoryModule, TheInstalledSizeAndTheBankConnectionShareAByteAndBothAreStored) {
+  // The size is bits 6-0 of the byte, the bank connection its bit 7.
+  struct Case {
+    const char* edit;
+    uint8_t before;
+    Keys keys;  // from the socket designation
+    uint8_t after;
+  };
+  const Case cases[] = {
+      {"a smaller size, then single bank", 0x8E, Keys().down(4).minus().down(2).plus(), 0x0C},
+      {"the size wraps, then single bank", 0xFF, Keys().down(4).plus().down(2).plus(), 0x00},
+      {"single bank to double bank", 0x06, Keys().down(6).plus(), 0x86},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edit);
+    EditorScenario s({module(3, with(kInstalled, c.before))});
+    s.edit(3, Keys().then(c.keys).f10());
+    expect_stored(s, 3, with(kInstalled, c.after));
+  }
+}
+
+TEST(MemoryModule, FiveFieldsChangedInOneEditAreStoredAndTheOthersStay) {
+  EditorScenario s({module(6, {1, 0x01, 60, 0x10, 0x01, 0x8E, 0x86, 0x00})});
+  // Bank connections, installed size, enabled size, bank connection, error status.
+  s.edit(6, Keys().down().plus().down(3).minus().down().plus().down().plus().down().plus().f10());
+  expect_stored(s, 6, {1, 0x23, 60, 0x10, 0x01, 0x0C, 0x87, 0x01});
+  const std::pair<int, const char*> rows[] = {
+      {8, "Socket Designation : DIMM_A1"},
+      {9, "Bank Connections : RAS# 2&3"},
+      {10, "Current Speed : 0060ns"},
+      {12, "Installed Size : 4096MB"},
+      {13, "Enabled Size : 0128MB"},
+      {14, "Bank Connection : Single Bank"},
+      {15, "Error Status : Uncorectable errors"},
+  };
+  support::expect_form_rows(rows);
 }
 
 TEST(MemoryModule, TheSpeedTakesDigitsUpTo255AndRefusesTheDigitThatWouldPassIt) {
@@ -180,6 +234,8 @@
     sent.edit(2, Keys().down(2).text(c.typed).f10());
     const auto r = sent.requests();
     ASSERT_EQ(r.size(), c.sent ? 1u : 0u);
+    // A refused entry leaves the 60 ns in the flash as well.
+    expect_stored(sent, 2, with(kSpeed, static_cast<uint8_t>(c.sent.value_or(60))));
     if (!c.sent) continue;
     EXPECT_EQ(r[0].field_offset, kSpeed);
     EXPECT_EQ(r[0].change_value, *c.sent);
@@ -199,7 +255,8 @@
     const auto stored = s.stored(2);
     EXPECT_EQ(stored.formatted, (std::vector<uint8_t>{6, 0x0C, 2, 0, socket.empty() ? uint8_t{0} : uint8_t{1},
                                                       0xFF, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(stored.strings.size(), socket.empty() ? 0u : 1u);
+    EXPECT_EQ(stored.strings, std::vector<std::string>(socket.empty() ? 0u : 1u, socket));
+    expect_stored(s, 1, kFields);  // the module that was there before
   }
 }
 
